When the scene constants are set, five vectors are matched to their parameters only by position across two arrays and a hand-written count of 5. Three more vectors follow, each with its own array and call. A row added or moved in one array silently sends values to the wrong shader parameter. Keep these eight vectors next to the parameters they belong to, and leave the values the shaders receive unchanged.

The present code holds five scene vectors in `vectors` and their slots in a second array, `vectorHandles`. A loop to a literal 5 pairs row i of one with entry i of the other. The comment has to warn that the rows pair up by position and that the count must match both arrays, because the compiler checks neither. A little further down, `fog3`, `direction` and `hdr` do the same job in another form: a named four-float array followed by its own `setListVector` call. So one kind of data is written in two styles, and the more compact style is the fragile one.

The failure would be quiet. If somebody adds a sixth row and a sixth handle but leaves the 5, the new parameter is never set. If a row is inserted after the Z range in `vectors` alone, the eye position handle receives the new row, the viewport handle receives the eye position, and the last fog row is never sent. All of that compiles, and the only symptom is wrong shading.

I want a single local table whose entries hold a `QeRnSceneParameter` slot and its four floats, walked by a range-based for. The pairing is then visible on each line, and the count comes from the table itself. A `static_assert` on the two array sizes would catch a wrong count but not a swapped row, so it solves only half of the problem. Writing eight separate calls would be safe too, but it would repeat the `setListVector` call and the list argument eight times. The vectors filled through `channel` stay as they are: they are computed into the scratch array `value`, and each already stands directly beside its own call.

The values do not change. For a 1280 by 720 scene, the present loop reaches index 2 and sends 1280, 720, 0.00078 and 0.00139 to `QE_RN_SCENE_VIEWPORT_DIM`; the table entry for that slot sends the same four numbers. With a near clip of 0.5 and a far clip of 1000, `QE_RN_SCENE_Z_RANGE` gets 0.5, 1000, 2 and 0.001 both before and after. The divisions are the same expressions, so a zero clip distance or pixel size is no better or worse handled than today. What does move is the order: fog parameters 3, the light direction and the HDR vector are now written before fog parameters 2. Each slot has its own handle and the writes only store values in the parameter system, so this order should not matter. The table reads `key`, so `key` has to be declared above it.

A test can pin this down through the parameter system: after a frame, look up the handles with `getSceneParameter`, read the copies for the scene's list, and compare all eight vectors with the expected numbers. Distinct near, far, width and height values are worth choosing, so that a swapped pair cannot pass by accident.

@@ -166,30 +166,28 @@
     // Row 3 of cameraToWorld is the camera's position; the matrices here keep the translation in
     // the last row.
     const QeVector4& p = camera.cameraToWorld.row[3];
-    // The rows pair up by position with vectorHandles below, and the loop's count of 5 must match
-    // both arrays. A 1280 by 720 scene gives the third row as 1280, 720, 0.00078 and 0.00139.
-    const float vectors[][4] = {
-        {camera.nearClip, camera.farClip, 1.0f / camera.nearClip, 1.0f / camera.farClip},
-        {p.x, p.y, p.z, 0.0f},
-        {w, ht, 1.0f / w, 1.0f / ht},
-        {0.5f, 0.56f, 0.6f, 1.0f / 1200.0f},
-        {0.06f, 0.07f, 0.1f, 1.0f / 300.0f},
+    // Each entry names the slot its value goes to. A 1280 by 720 scene gives the viewport entry as
+    // 1280, 720, 0.00078 and 0.00139.
+    const struct {
+        QeRnSceneParameter slot;
+        float value[4];
+    } vectors[] = {
+        {QE_RN_SCENE_Z_RANGE, {camera.nearClip, camera.farClip, 1.0f / camera.nearClip, 1.0f / camera.farClip}},
+        {QE_RN_SCENE_EYE_POSITION, {p.x, p.y, p.z, 0.0f}},
+        {QE_RN_SCENE_VIEWPORT_DIM, {w, ht, 1.0f / w, 1.0f / ht}},
+        {QE_RN_SCENE_FOG_PARAMS0, {0.5f, 0.56f, 0.6f, 1.0f / 1200.0f}},
+        {QE_RN_SCENE_FOG_PARAMS1, {0.06f, 0.07f, 0.1f, 1.0f / 300.0f}},
+        {QE_RN_SCENE_FOG_PARAMS3, {1.5f, 1.0f, 0.0f, 0.0f}},
+        {QE_RN_SCENE_LIGHT_DIRECTION, {key.direction.x, key.direction.y, key.direction.z, 0.0f}},
+        {QE_RN_SCENE_HDR, {1.0f, 1.0f, 1.0f, 1.0f}},
     };
-    const uint32_t vectorHandles[] = {QE_RN_SCENE_Z_RANGE, QE_RN_SCENE_EYE_POSITION, QE_RN_SCENE_VIEWPORT_DIM,
-                                      QE_RN_SCENE_FOG_PARAMS0, QE_RN_SCENE_FOG_PARAMS1};
-    for (uint32_t i = 0; i < 5; ++i)
-        system->setListVector(h[vectorHandles[i]], vectors[i], list);
+    for (const auto& entry : vectors)
+        system->setListVector(h[entry.slot], entry.value, list);
     float value[4];
     // The fog takes the key light's colour scaled by 1.4, so a full component ends above one; the
     // light colour further down uses the same source unscaled, with the intensity in w.
     channel(value, key.colour, 1.4f, 1.0f);
     system->setListVector(h[QE_RN_SCENE_FOG_PARAMS2], value, list);
-    const float fog3[4] = {1.5f, 1.0f, 0.0f, 0.0f};
-    system->setListVector(h[QE_RN_SCENE_FOG_PARAMS3], fog3, list);
-    const float direction[4] = {key.direction.x, key.direction.y, key.direction.z, 0.0f};
-    system->setListVector(h[QE_RN_SCENE_LIGHT_DIRECTION], direction, list);
-    const float hdr[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    system->setListVector(h[QE_RN_SCENE_HDR], hdr, list);
     channel(value, key.colour, 1.0f, key.intensity);
     system->setListVector(h[QE_RN_SCENE_LIGHT_COLOUR], value, list);
     channel(value, key.ambient, 1.0f, key.specularIntensity);
